Four checks in the e-mail asset tests pass even when the fault they guard against is present. A false cut warning about a file that was not shortened goes unnoticed if it gives other sizes. A signed message split into its parts still satisfies the check that it is kept whole. The address test uses a message whose header order already matches the expected result. The undated envelope check rejects only one spelling of the 1970 date. These checks should fail when their fault occurs, and should still pass with the program as it stands.

All four weaknesses have the same shape: the comment beside the check states a rule, but the assertion would also accept a result that breaks it. Nothing here suggests that the assets misbehave, so I want to correct only the expectations. Each corrected value has to follow from the behaviour the assets already promise.

The cut warning is the clearest case. The loop counts an entry only when its message equals `line`, and `line` contains `text.size() - 40000` as the current size of the file. When `c.incomplete` is false the test expects a count of 0, but those files were not shortened by 40000 bytes. A false warning about a file that kept its length would give `text.size()` as the current size. It would differ from `line`, `named` would stay 0, and the test would pass with the wrong warning in the log.

I could build a separate expected line for each case, but that would still catch only a false warning with exactly the sizes I predicted. Searching each logged message for the fixed words about the cut catches the warning whatever numbers it carries. I keep `named`, because it checks the full text and that the entry went to both memory and file, and I add `reported` beside it. Both are expected to be 1 for the incomplete case and 0 otherwise. For the shortened file, this also rejects a second warning that gives a different size, which `named` alone would miss. The asset is documented to log a single line for a cut, so 1 is the right expectation there.

The signed message has an arithmetic problem. The present bound is the length of "signed" plus the length of "AAAA", which is 10. However, `PrepareForConversion` answers the bytes it keeps, and a text body is kept as UTF-16LE while base64 is decoded. If the message were read part by part, the result would be 12 bytes for the text and 3 for the signature. That makes 15, and 15 is greater than 10, so the check accepts exactly the outcome it should rule out. With a bound of 12 plus 3, a result of 15 fails. An entity kept whole still passes easily, because it carries the boundaries and part headers as well as both texts. I prefer this bound to an exact size, which would depend on how the entity is written out, including its line ends.

The address test claims that the order of the request does not matter, but `GetAddresses` takes a `std::set`, so writing `kAddressCc` first has no effect on the call. The message also yields its To addresses before the Cc one, so an implementation that simply followed the message would pass. The documented order is by kind ascending, then header order within a kind. A message with Cc above To separates the two orders: following the message would put dora first, while the documented order gives zoe, bob, dora. I list zoe before bob so that sorting the addresses alphabetically would fail too. The existing comment needs rewording, since it credits the request order with something it cannot show.

The undated envelope line is compared with the single string "From - Thu Jan 01 00:00:00 1970". If the day of the month were padded with a space, a sent time of 0 would give "From - Thu Jan  1 00:00:00 1970". That string is different, so `EXPECT_NE` would pass on the very date the comment forbids. Looking for "1970" anywhere in the line rejects both spellings. It is also strictly stronger than the present comparison, because a line without that year cannot equal the old string.

I considered checking the undated line against the current time instead, since the asset uses its time of loading when there is no date. That would need a time window around the construction, and the comment only asks that the epoch does not appear. Checking the year covers that without making the test depend on when it runs, provided the machine's clock is sensibly set.

No new include is needed, because the new checks use the string, vector and pair types that the tests already work with. The existing expectations for sizes, flags and the exact warning text keep their values. The new checks should pass with the present assets, which still has to be confirmed by running the tests.

@@ -149,10 +149,18 @@
                               std::to_wstring(text.size() - 40000) +
                               L" bytes now; the message is written with what the file held when it was read.";
     int named = 0;
+    // Counts any warning of a cut, whatever sizes it gives. A false one about a file that grew or
+    // kept its length would give another size than `line` does, so comparing with `line` alone
+    // would miss it.
+    int reported = 0;
     // Each comparison adds 0 or 1, and an entry counts only if it matches exactly and went to both
     // memory and file. The expected 1 therefore also rules out a warning repeated for each read.
-    for (const auto& logged : logger->Lines()) named += logged.message == line && logged.toMemory && logged.toFile;
+    for (const auto& logged : logger->Lines()) {
+      named += logged.message == line && logged.toMemory && logged.toFile;
+      reported += logged.message.find(L" was cut while its message was exported") != std::wstring::npos;
+    }
     EXPECT_EQ(named, c.incomplete ? 1 : 0);
+    EXPECT_EQ(reported, c.incomplete ? 1 : 0);
   }
 }
 
@@ -228,13 +236,22 @@
 
 TEST(EmailAssetTest, AddressesByKindInHeaderOrder) {
   EMLEmailAsset asset(SharedBytes(kMessage), 0);
-  // Cc is asked for first, yet To comes first in the result, as in the message. The kind cast from
-  // a number adds nothing.
+  // The kinds are passed as a set, so the order they are written in here has no effect. This
+  // message has To before Cc already; one with Cc first follows below. The kind cast from a number
+  // adds nothing.
   const auto addresses = asset.GetAddresses({kAddressCc, kAddressTo, static_cast<AddressKind>(6)});
   ASSERT_EQ(addresses.size(), 3u);
   EXPECT_EQ(addresses[0], std::make_pair(kAddressTo, std::wstring(L"Bob <bob@example.com>")));
   EXPECT_EQ(addresses[1], std::make_pair(kAddressTo, std::wstring(L"carl@example.com")));
   EXPECT_EQ(addresses[2], std::make_pair(kAddressCc, std::wstring(L"Dora <dora@example.com>")));
+
+  // Cc stands before To in this message, yet To comes first in the result: the addresses go by
+  // kind. Those of one kind keep the order of their header, which is not alphabetical here.
+  EMLEmailAsset ccFirst(SharedBytes("Cc: dora@example.com\nTo: zoe@example.com, bob@example.com\n\nx\n"), 0);
+  EXPECT_EQ(ccFirst.GetAddresses({kAddressTo, kAddressCc}),
+            (std::vector<std::pair<AddressKind, std::wstring>>{{kAddressTo, L"zoe@example.com"},
+                                                               {kAddressTo, L"bob@example.com"},
+                                                               {kAddressCc, L"dora@example.com"}}));
 
   // A group stays one entry under its name; its two members are not listed separately.
   EMLEmailAsset group(SharedBytes("To: Team: a@example.com, b@example.com;\nSubject: g\n\nx\n"), 0);
@@ -280,8 +297,10 @@
       "--b\nContent-Type: application/pkcs7-signature\nContent-Transfer-Encoding: base64\n\nAAAA\n"
       "--b--\n";
   EMLEmailAsset whole(SharedBytes(signedText), 0);
-  // Kept whole: the signed entity is the one attachment.
-  EXPECT_GT(whole.PrepareForConversion(), std::string("signed").size() + std::string("AAAA").size());
+  // Kept whole: the signed entity is the one attachment. Read part by part, the message would give
+  // "signed" as UTF-16LE and the 3 bytes that "AAAA" decodes to, 15 in total, so the count must
+  // exceed that sum. The entity does, with its boundaries and part headers.
+  EXPECT_GT(whole.PrepareForConversion(), 2 * std::string("signed").size() + 3u);
   // The braces matter: with empty parentheses after the vector type this line would declare a
   // function instead of an object.
   MBOXEmailAsset nothing(std::vector<unsigned char>{});
@@ -313,8 +332,9 @@
   EXPECT_NE(asset.GetName().find(L"Date : (no date)\r\nSubject : "), std::wstring::npos);
   EXPECT_EQ(asset.GetEnvelopeLine().substr(0, 7), "From - ");
   // A message without a date must not get the start of 1970 in its envelope line, which is what a
-  // sent time of 0 would format to.
-  EXPECT_NE(asset.GetEnvelopeLine(), "From - Thu Jan 01 00:00:00 1970");
+  // sent time of 0 would format to. Looking for the year alone keeps the check independent of how
+  // the day of the month is padded.
+  EXPECT_EQ(asset.GetEnvelopeLine().find("1970"), std::string::npos);
   MBOXEmailAsset empty(std::vector<unsigned char>{});
   EXPECT_EQ(empty.GetSize(), 0u);
 }
